Some checks in the report dialog's scenario tests cannot fail when they should. A control that is missing from the dump counts as hidden, and a missing list counts as a list without lines, so a mistyped id satisfies a check for either. In the start-up test, the text that the table gives for a combo box is ignored, so a wrong series line there goes unnoticed. A missing control should fail the test with a clear message, and the combo box rows should be compared with the line that is selected. The start-up test should also confirm that both month lists are empty without month files.

The weakness sits in two helpers and one loop. `Items` returns an empty vector for a null control, and `IsVisible` returns false for one. Their comments admit as much: an absent control looks the same as an empty list or a hidden control. That is harmless while a test expects something to be there. It is wrong as soon as a test expects an empty list or a hidden control, because then the check is satisfied by the very mistake it should catch.

Take `EXPECT_FALSE(IsVisible(run, 731))`, where 371 was meant and the dump has no control 731. Under the present lines `DumpedControl` gives a null pointer, the `&&` stops there, the result is false and the expectation passes. Under the new lines the helper records a failure that names control 731 and then returns false, so the test fails at once. A control that is in the dump with "visible" set to false still gives false without any failure, so the genuine checks for hidden controls keep their meaning.

I could instead put an `ASSERT_NE(control, nullptr)` before each call, as the start-up loop does. That leaves the trap open for the next test somebody writes, and it makes short checks long. Recording the failure in the helpers covers their callers at once. It has to be `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions can only be used in functions that return void, and both helpers return a value.

`IsVisible` has a second weak spot: it dereferences the result of `Find("visible")` without a check. A control without that member would crash the test program instead of failing one test. I look up the member once and treat its absence like an absent control, with a single message that covers both. For `Items` I make a distinction. A control that is present but has no "items" member still gives an empty vector, because I have not established that the dump writes that member for a list without lines. The comment should say so, so that nobody reads more into the result than it proves.

The loop in the start-up test has the same kind of fault in another form. It skips the text comparison for combo boxes and list boxes, so the series line given for 127 has no effect. If that row said "Series 999:  Nothing", the loop would pass today. The row looks like an expectation, so I prefer to make it one over blanking the string. The natural meaning for a combo box is its selected line, and the dump already carries the items and a "selection" index from which to derive it.

So a small helper, `SelectedLine`, returns the item at the selected index, or an empty string when the index names no line. With the items {"Series 000:  Default Series"} and selection 0 it gives that line, and a row that says "Series 999:  Nothing" then fails. With selection -1 it gives "", which is what an empty month list should yield. `NumberOf` takes a fallback, and I pass -1, because its default of 0 would turn a missing selection into the first line. The bounds check also covers a selection at or past the end of the items. List box rows stay outside the text comparison, since I have no grounds for saying what their selected line should be.

An empty string from `SelectedLine` does not prove that a list is empty, because a filled list without a selection gives the same result. The start-up test already expects -1 for 130 and explains that there is nothing to select without month files. I therefore state the emptiness directly for 130 and for 110, the other month list. These two checks are only worth having once `Items` reports an absent control, since otherwise a mistyped id would satisfy them too.

The remaining risk is an existing check that passes today only because its control is absent. The start-up loop asserts that each control in its table is in the dump, hidden ones included, so hidden controls are dumped, and the other scenarios probably dump them in the same way. The program itself is untouched, and the expected values of the existing checks stay as they are. The tests are their own proof here: they should pass as before, and a deliberately wrong id or series line should make them fail.

@@ -13,12 +13,14 @@
 using namespace report_scenarios;
 using namespace run_report_texts;
 
-// Returns the texts of a dumped list's lines in their order. A null control and one without
-// "items" both give an empty vector, so a comparison with an empty list cannot tell a control that
-// is absent from a list that has no lines.
+// Returns the texts of a dumped list's lines in their order. A null control fails the test, so a
+// comparison with an empty list does not pass for a list that is absent. A control that is there
+// but has no "items" counts as a list without lines.
 std::vector<std::string> Items(const JsonValue* control) {
     std::vector<std::string> items;
-    if (control != nullptr && control->Find("items") != nullptr) {
+    if (control == nullptr) {
+        ADD_FAILURE() << "the list is not in the last dump";
+    } else if (control->Find("items") != nullptr) {
         for (const JsonValue& item : control->Find("items")->AsArray()) {
             items.push_back(item.AsString());
         }
@@ -26,12 +28,27 @@
     return items;
 }
 
-// False stands for a hidden control and also for one that is not in the dump, so EXPECT_FALSE on
-// this passes for a mistyped id too. A control that is found must have a "visible" member, which
-// is read without a check.
+// Returns the text of a dumped list's selected line, or "" when the selection names no line. The
+// fallback of -1 keeps a missing "selection" from standing for the first line.
+std::string SelectedLine(const JsonValue* control) {
+    const std::vector<std::string> items = Items(control);
+    const auto selection = control != nullptr ? control->NumberOf("selection", -1) : -1;
+    if (selection < 0 || selection >= std::ssize(items)) {
+        return "";
+    }
+    return items[static_cast<std::size_t>(selection)];
+}
+
+// False stands for a hidden control. One that is not in the dump, or is there without a "visible"
+// member, fails the test, so EXPECT_FALSE on this does not pass for a mistyped id.
 bool IsVisible(const ScenarioRun& run, int id) {
     const JsonValue* control = DumpedControl(run, id);
-    return control != nullptr && control->Find("visible")->AsBool();
+    const JsonValue* visible = control != nullptr ? control->Find("visible") : nullptr;
+    if (visible == nullptr) {
+        ADD_FAILURE() << "control " << id << " is not in the last dump or has no \"visible\"";
+        return false;
+    }
+    return visible->AsBool();
 }
 
 // Series 900 with data for 11/95, 12/95 and 01/96.
@@ -96,9 +113,12 @@
         const JsonValue* control = DumpedControl(run, e.id);
         ASSERT_NE(control, nullptr) << run.Summary();
         EXPECT_EQ(control->StringOf("kind"), e.kind);
-        // The text of a combo box or list box row is not compared, so the series line given for
-        // 127 in the table has no effect here. The items are checked on their own after the loop.
-        if (std::string(e.kind) != "combobox" && std::string(e.kind) != "listbox") {
+        // For a combo box the table gives the selected line, "" when there is none. The text of a
+        // list box row is not compared.
+        const std::string kind = e.kind;
+        if (kind == "combobox") {
+            EXPECT_EQ(SelectedLine(control), e.text);
+        } else if (kind != "listbox") {
             EXPECT_EQ(control->StringOf("text"), e.text);
         }
         EXPECT_EQ(control->Find("visible")->AsBool(), e.visible);
@@ -116,6 +136,8 @@
     // A selection of -1 means that no line is selected; without month files the list has nothing
     // to select.
     EXPECT_EQ(DumpedControl(run, 130)->NumberOf("selection"), -1);
+    EXPECT_TRUE(Items(DumpedControl(run, 130)).empty());
+    EXPECT_TRUE(Items(DumpedControl(run, 110)).empty());
 }
 
 // No series is given on the command line, so the preselection comes from tallo.ini, which names
